QuotedPrintableDecode does not understand the line layout of quoted-printable text. A soft line break, meaning an '=' at the end of a line, decodes to a zero byte and can swallow the first character of the next line, so wrapped text comes out damaged. Soft line breaks with CR LF or bare LF endings should join the two lines and leave nothing behind, even when spaces or tabs follow the '='. Literal spaces and tabs directly before a line break should be dropped, as the format requires. Encoded blanks, hard line breaks and the present handling of malformed escapes must stay.

Quoted-printable limits encoded lines to 76 characters, so an encoder has to wrap longer text. It does that with a soft line break: an '=' as the last character of the line, followed by the line ending. The decoder must remove both. QuotedPrintableDecode has no notion of this and treats each '=' as the start of a hex escape.

The cause is in the '=' branch. It ends the text if fewer than two characters follow, and otherwise passes r[1] and r[2] to hexValue. If either is no hex digit, it writes a zero byte, and r moves on by 3 in both cases. A line break is never a hex pair, so a soft line break falls into the malformed case.

Take "one=\r\ntwo". The '=' is followed by CR and LF, so the present code writes a zero byte for those three characters and then copies "two". The result is seven bytes, and a caller that reads it as a C string sees only "one". With a bare LF it is worse: in "one=\ntwo" the two characters after the '=' are LF and 't', so the 't' is consumed too and the result is "one", a zero byte and "wo". With the new branch both inputs give the six bytes "onetwo".

The format has a second rule about line ends. Spaces and tabs that stand literally before a line break are not data, because mail transports may add or strip them, and a decoder has to delete them. An encoder that means a blank there writes =20 or =09. The present else branch copies every character as it stands, so "a \t\r\nb" keeps all six characters. It should become "a\r\nb", which is four. The same padding can follow the '=' of a soft line break, so that case has to be recognised as well.

I want the line layout handled inside the decoder, not in a separate pass over the text beforehand or afterwards. A pass afterwards cannot work, because a decoded =20 before a line break looks exactly like a literal blank that should go. A pass beforehand would work, but it would walk and shift the whole buffer twice, while the decoding loop already reads ahead of where it writes. Deciding on the input side keeps encoded blanks safe without any extra state.

Three small helpers carry the rules. lineBreakLength answers 2 for CR LF, 1 for a bare LF and 0 otherwise, so a CR on its own remains an ordinary character. blankRunLength counts spaces and tabs. softBreakLength combines them: starting at an '=', it passes over the blanks after it and answers the full length only if a line break follows. All three stop at the terminator, and lineBreakLength looks at the second character only when the first is a CR, so none of them reads past the end of the string.

In the '=' branch the soft line break has to be tested first, before the check for two following characters. If it is one, r skips its whole length and nothing is written. Any other '=' goes through the existing code unchanged: "=zz" still gives a zero byte, and a final "=4" still ends the text. The existing tests pin both of those, so the new test for line breaks must not disturb them. The comment there needs to say that it now speaks of the remaining cases.

For literal blanks I take the whole run at once. If a line break follows the run, r skips it; otherwise the run is moved to w as it stands. Handling one blank at a time would repeat the look-ahead for each blank, which turns a long run into quadratic work. The source and destination of the move can overlap because decoding happens in place, so it has to be memmove and not memcpy. Since w never gets ahead of r, the characters still to be read stay intact.

Some edges follow from this. In "a=20\nb" the blank comes from an escape and survives, so the result is still "a \nb". A blank before a soft line break, as in "a =\nb", is followed by '=' and not by a line break, so it is kept and the result is "a b". Blanks at the very end of the text, with no line break after them, are also kept: the text may be a fragment, and nothing there says that the line is over. A soft line break at the end of the text leaves nothing, so "one=\r\n" yields three bytes where today it yields four.

Callers notice the change only for text that has an '=' or literal blanks ahead of a line break. The signature stays as it is, and the result never grows beyond the input, so decoding in place remains safe.

A test should compare the bytes as well as the returned length. For "one=\ntwo" the length is 6 both today and afterwards, so a check on the length alone would miss the fault. I would pin both kinds of line ending, padding after the '=', dropped literal blanks, a kept =20, a blank before a soft line break, and a soft line break at the end of the text.

@@ -2,7 +2,8 @@
  * Adds argument checks and size limits around the cms Base64 helpers, plus an in-place
  * quoted-printable decoder. Encoding hands the work to cms::Base64Encode once the output is known
  * to fit. Decoding is done here, four characters at a time, with whitespace skipped between
- * groups.
+ * groups. The quoted-printable decoder also undoes the line layout of that encoding: it joins
+ * lines at soft line breaks and drops literal blanks that stand before a line break.
  */
 #include "util_base64.h"
 
@@ -71,6 +72,23 @@
     return written;
 }
 
+// Length of the line break at p: 2 for CR LF, 1 for a bare LF, 0 when p is at neither. A CR alone
+// is an ordinary character.
+static int lineBreakLength(const char *p)
+{
+    if (p[0] == '\n') return 1;
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
+
+// Number of spaces and tabs at p. The terminator ends the run like any other character.
+static int blankRunLength(const char *p)
+{
+    int n = 0;
+    while (p[n] == ' ' || p[n] == '\t') ++n;
+    return n;
+}
+
 static int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -79,6 +97,20 @@
     return -1;
 }
 
+// Length of the soft line break that starts with the '=' at p: the '=', any blanks that were
+// appended to the line in transit, and the line break. 0 when this '=' is no soft line break.
+static int softBreakLength(const char *p)
+{
+    int toBreak = 1 + blankRunLength(p + 1);
+    int lineBreak = lineBreakLength(p + toBreak);
+    return lineBreak == 0 ? 0 : toBreak + lineBreak;
+}
+
+// Decodes text in place and answers the decoded length, as decoded bytes may be zero.
+// - '=' and two hex digits give one byte; two other characters after the '=' give a zero byte.
+// - A soft line break gives nothing, so "one=\r\ntwo" becomes "onetwo".
+// - Literal blanks before a line break are dropped, the line break itself is kept. Blanks encoded
+//   as =20 or =09 are data and stay.
 int QuotedPrintableDecode(char *text)
 {
     if (text == nullptr) return 0;
@@ -86,11 +118,26 @@
     char *w = text;
     while (*r != '\0') {
         if (*r == '=') {
-            // An '=' without two characters after it ends the text there, dropping the '='.
+            // Tested first: read as a hex escape, a soft line break would leave a zero byte.
+            int soft = softBreakLength(r);
+            if (soft > 0) {
+                r += soft;
+                continue;
+            }
+            // Any other '=' without two characters after it ends the text there, dropping the '='.
             if (r[1] == '\0' || r[2] == '\0') break;
             int hi = hexValue(r[1]), lo = hexValue(r[2]);
             *w++ = static_cast<char>(hi >= 0 && lo >= 0 ? hi * 16 + lo : 0);
             r += 3;
+        } else if (*r == ' ' || *r == '\t') {
+            // The whole run is taken at once, so that what follows it is looked at only once.
+            int blanks = blankRunLength(r);
+            if (lineBreakLength(r + blanks) == 0) {
+                // Source and destination may overlap, as the text is decoded in place.
+                memmove(w, r, static_cast<size_t>(blanks));
+                w += blanks;
+            }
+            r += blanks;
         } else {
             *w++ = *r++;
         }
